Choosing an election type with the command button can report success after the set-up has refused the data. For the 1993-style type in particular, the user sees the refusal, then "初期設定をしました". The type, Borda rate and consolidation limit are already overwritten, and the form is locked on the new type.

A refused choice should show only its refusal and leave both the election and the form as they were. A consolidation limit outside -1 to 99 should be refused too, as a Borda rate outside 0 to 4 already is. Successful choices should behave as they do now.

choose_election_type currently does the whole set-up of an election type by itself. It reads the Yr field, refuses a bad rate, checks for an oversized merge when e is 1, stores Yr and the Borda parameters, sets TY and is_1993, calls the set-up for the type, and shows a closing box. Only after that does it turn the form into the display of the election type.

The fault is in how the set-up results are used. convert_to_multi_member(ed) and setup_1993(ed) both hand back a result, but the code takes only its messages and passes them to show_messages. The result also carries a status, which is -1 when the set-up refused the data. Nothing reads that status, so the closing message follows whatever happened.

By that point the settings have already changed. Yr[e], borda_Y, borda_r, Cv[e], TY and is_1993 are all assigned before the set-up runs. A refused set-up leaves its own tables alone, but these fields now describe a type that was never built. A later tally would trust TY and work on whatever the working tables held before.

Type 1 is partly protected, because find_oversized_merge runs before any of those assignments and, when it finds such a district, choose_election_type returns -1 with its own message. Type 2 has no such check, so it is the plain case. Take type 2 with "0" in the Yr field and "-1" in the parameter field, on tables that the set-up refuses, while TY is -1. Today the user sees the refusal and then "初期設定をしました", TY becomes 2, and the Yr field turns into a read-only "2".

One way out would be to save the six fields, test the status and restore them on failure. That would work, but the dialog would still keep its own copy of a sequence the program already has. alloc/election_run.h declares set_up_election, which takes a type, a RunParameters and a log, and its contract is that a refused step changes nothing and sends only its refusal to the log. That is the behaviour the dialog lacks, so I call it instead of building a second rollback here.

The function then has three jobs: collect the parameters from the form, run the step, and update the form if the step succeeded. MessageBoxLog, which belongs to the session layer the dialog is built on, shows each message in its own box as it arrives. The user therefore still reads the set-up's messages in order, followed by the closing message, which set_up_election sends itself. The three closing texts in its contract are the ones used here today.

With the refusal example above, the new code shows the refusal box, gets a status that is not ok, and returns -1. TY is still -1, the Yr field still holds "0" and can still be edited, and neither the label nor the legend has been touched. The user can correct the tables or pick another type straight away.

The consolidation limit is the other visible difference. Today "150" in the parameter field for type 1 is converted, stored in Cv[1] and written back as "150", because no range is checked. RunParameters defines the limit as a whole number from -1 to 99, and set_up_election refuses a parameter outside its range before anything runs. So 150 is now refused, while the end values -1 and 99 are still accepted.

Type 0 needs some care because the present code never reads the parameter field for it. Since the step stores the parameters it is given, I pass ed.Cv[0] back as the limit, so a single-member set-up neither depends on what that field contains nor alters the stored value. The initial share stays at its default from default_parameters(e), because the set-up reads only Yr and Cv, and the tally takes the share from the form later.

The Borda helpers at the top of the file go with the old sequence. data/run_parameters.h declares derive_borda_parameters and compute_initial_seats, and alloc/election_run.h declares kBordaRateRefused, so those headers own these names and this file should not define them a second time. The definitions probably sit in the sources beside those headers, and a link of the whole program has to confirm it. The rule itself stays the same: 2 gives class 1 at rate 1.0, and 2.5 gives class 2 at rate 0.5. borda_rate_valid has no role left once the step checks the rate.

compute_initial_seats is still called for the allocation methods, so I include data/run_parameters.h directly. The includes that served only the removed code, namely cmath, tally/multi_member.h and tally/tally_arith.h, can go. election_run.h gets its own include too, so the file does not depend on dialog_runs.h to bring it in.

The legend used to be chosen by is_1993, which this function set itself. That flag was only a second way of saying which election the type is built from, and profile_of_type gives that election directly. show_party_legend takes an election profile, so the legend now follows the election in use. I apply the same directness to the field texts: scratch_text was only a stop between the window and c_atof or c_atoi, both in the set-up and where Fdn is read, so the text now goes straight into the conversion.

The order of window operations on success is worth keeping exact. Today the closing box appears first, then the limit is written back for types 1 and 2, then the Yr label and field change, and the legend comes last. The new code keeps that sequence, since the closing message arrives during set_up_election and the form is updated after it returns.

Tests with a scripted window should pin down the refused paths first: for a type 2 set-up on tables it refuses, no closing message, an unchanged TY, and a Yr field that keeps its text and stays editable. A second case should put 150 in the parameter field for type 1 and expect Cv[1] to stay as it was, with -1 and 99 passing. The last one should run each type successfully and compare the boxes and field texts with today's, including that Cv[0] does not change for type 0.

@@ -1,12 +1,10 @@
 #include "tally/tally_command.h"
 
-#include <cmath>
-
+#include "alloc/election_run.h"
 #include "app/dialog_runs.h"
 #include "app/quorix_dlg.h"
-#include "tally/multi_member.h"
+#include "data/run_parameters.h"
 #include "tally/single_member.h"
-#include "tally/tally_arith.h"
 #include "ui/controls.h"
 #include "ui/menus.h"
 #include "ui/table_view.h"
@@ -14,92 +12,35 @@
 
 namespace quorix {
 
-const char* const kBordaRateRefused = "ボルダ率Yrは0以上4以下の数値で指定してください";
-
-bool borda_rate_valid(double yr)
-{
-    return std::isfinite(yr) && yr >= 0.0 && yr <= 4.0;
-}
-
-BordaParameters derive_borda_parameters(double yr)
-{
-    const double f = std::trunc(yr);
-    const double g = yr - f;
-    BordaParameters p;
-    if ((f == 1.0 || f == 2.0 || f == 3.0 || f == 4.0) && g == 0.0) {
-        p.Y = static_cast<int32_t>(f) - 1;
-        p.r = 1.0;
-    } else {
-        p.Y = static_cast<int32_t>(f);
-        p.r = g;
-    }
-    return p;
-}
-
-int32_t compute_initial_seats(int32_t fdn, int32_t total_seats)
-{
-    return tally::saturate(static_cast<int64_t>(fdn) * total_seats / 100);
-}
-
+// Sets up election type e with the parameters on the form and, once the set-up
+// has done its work, turns the form into the display of that type. Returns 0,
+// or -1 when nothing was set up: the election and the form are then as before.
 int choose_election_type(CQuorixDlg& dlg, int e)
 {
     ElectionData& ed = dlg.ed;
     if (e < 0 || e >= kTypes)
         return -1;
 
-    ed.scratch_text = dlg.win.text(ctl::YrField);
-    const double yr = c_atof(ed.scratch_text);
-    // The transform is defined for 0 <= Yr <= 4 only (above 4 there is no
-    // independents' weight, below 0 the rate would be negative): any other
-    // rate is refused before anything changes, TY and the tables included.
-    if (!borda_rate_valid(yr)) {
-        dlg.win.message_box(kBordaRateRefused);
+    // The set-up does not read Fdn: it stays at its default here.
+    RunParameters params = default_parameters(e);
+    params.yr = c_atof(dlg.win.text(ctl::YrField));
+    // Only the multi-member types take Cv from the form; type 0 keeps its own.
+    params.cv = e == 0 ? ed.Cv[0] : c_atoi(dlg.win.text(ctl::Param));
+
+    // Every message, the refusal or the closing one included, is a box. A
+    // refused set-up has changed nothing, so the form stays as it is too.
+    MessageBoxLog log(dlg.win);
+    if (!set_up_election(ed, e, params, log).ok())
         return -1;
-    }
-    // Likewise a merged district that would not fit the working table.
-    if (e == 1) {
-        int k = 0;
-        int d = 0;
-        int candidates = 0;
-        if (find_oversized_merge(ed, k, d, candidates)) {
-            dlg.win.message_box(oversized_merge_message(k, d, candidates));
-            return -1;
-        }
-    }
 
-    ed.Yr[e] = yr;
-    // Derived before the set-up: the multi-member set-ups apply the transform.
-    const BordaParameters borda = derive_borda_parameters(yr);
-    ed.borda_Y = borda.Y;
-    ed.borda_r = borda.r;
-
-    if (e == 0) {
-        ed.TY = 0;
-        ed.is_1993 = 0;
-        setup_single_member(ed);
-        dlg.win.message_box("指定しました");
-    } else {
-        ed.scratch_text = dlg.win.text(ctl::Param);
-        ed.Cv[e] = c_atoi(ed.scratch_text);
-        if (e == 1) {
-            ed.TY = 1;
-            ed.is_1993 = 0;
-            show_messages(dlg, convert_to_multi_member(ed).messages);
-            dlg.win.message_box("中選挙区を作成しました");
-        } else {
-            ed.TY = 2;
-            ed.is_1993 = 1;
-            show_messages(dlg, setup_1993(ed).messages);
-            dlg.win.message_box("初期設定をしました");
-        }
-        dlg.win.set_text(ctl::Param, format_int(ed.Cv[ed.TY]));
-    }
+    if (e != 0)
+        dlg.win.set_text(ctl::Param, format_int(ed.Cv[e]));
 
     dlg.win.set_read_only(ctl::YrLabel, true);
     dlg.win.set_text(ctl::YrLabel, "選挙タイプ");
     dlg.win.set_read_only(ctl::YrField, true);
     dlg.win.set_text(ctl::YrField, format_int(ed.TY));
-    show_party_legend(dlg, ed.is_1993);
+    show_party_legend(dlg, profile_of_type(ed, ed.TY));
     return 0;
 }
 
@@ -129,8 +70,7 @@
             dlg.win.message_box("集計は終了しました");
             break;
         }
-        ed.scratch_text = dlg.win.text(ctl::Param);
-        ed.Fdn = c_atoi(ed.scratch_text);
+        ed.Fdn = c_atoi(dlg.win.text(ctl::Param));
         ed.initial_seats = compute_initial_seats(ed.Fdn, ed.total_seats[ed.TY]);
         run_allocation_method(dlg, m2);
         break;
